Generating the data kind with two elements to insert breaks the sentinel when the element count is 0 or 1. Index 0 then holds a random value, and the saved copy takes it over, so restoring brings the wrong value back. Rework the filling of the array so that every kind of data writes only to the elements themselves and index 0 keeps the sentinel at any permitted count. For a given seed, degree and count, the elements must come out exactly as they do today, because tests and repeated measurements rely on repeatable data.

The fault sits in `fillSortedWithTwoToInsert`. It fills a descending ramp and then assigns `elements[n / 2]` and `elements[n]`, each from a call of `randomValue()`. Positions count from 1, and index 0 belongs to the sentinel, which `generateTestDataFromSeed` writes before any fill runs. With `n` equal to 1, the integer division `n / 2` gives 0, so the first assignment lands on the sentinel. With `n` equal to 0, both assignments land there.

Nothing puts the sentinel back afterwards. The last step of `generateTestDataFromSeed` copies `n + 1` values starting at index 0 into `savedElements`, so the saved copy holds the wrong value too. `restoreElements` copies index 0 back as well, which means that a restore repeats the damage. The sentinel is 461, while `randomValue()` returns 20 plus a number below 440, so at most 459. The overwritten value therefore never happens to equal the sentinel.

Counts this small are permitted: `setElementCount` accepts 0 up to the maximum, and its description says that tests may choose any of them. The seven counts that the program itself offers are probably all larger, so a normal run should not meet the fault. A sort that relies on the sentinel to stop a scan could still run wrongly on a one-element field, and the cause would be hard to trace from there.

The wider cause is that each fill takes the count `n` but no array, and writes into the global `elements` array with its own arithmetic for positions from 1. The loops run over positions 1 to `n`, `fillConstant` adds 1 to `elements.begin()`, and the two insertions use bare indices. Each function has to remember by itself that index 0 is off limits, and one of them forgets it at the small counts.

The smallest remedy would be to write the sentinel after the switch instead of before it. That gives the right result at both counts, but the stray writes would still happen and would merely be covered up by a later statement. A guard inside the one faulty function would also do, yet it would leave the other fills with the same access to index 0. I prefer to hand the fills a view that begins after the sentinel, so that the boundary is set in one place.

That view is a `std::span<std::int16_t>`, named `DataView`, which `generateTestDataFromSeed` builds once from `elements` with `subspan(1, n)`. Its element 0 is position 1 of the working array, and its size is the element count. No fill names `elements` any more. With a count of 0 the span is simply empty, and the loops and `std::fill` do nothing with it.

A span does not check its index, so the view alone does not make the two insertions safe. Position `n / 2` becomes `data[data.size() / 2 - 1]`, and for a size of 1 the unsigned subtraction would wrap around to a huge index. I therefore write the middle value only when there are at least two elements, and the last value only when the view is not empty. These conditions state exactly when the two positions exist.

The order and number of draws need care, because the same seed has to give the same elements. At a count of 1, today's first draw goes to index 0 and the second to position 1. If I skipped the first draw when there is no middle position, the single element would take the first draw instead and change its value. So I draw both values first, the middle one before the last one, and only then decide where they go.

For a count of 1, call the two draws a and b. The present lines leave a in `elements[0]` and b in `elements[1]`, and `savedElements` receives the same pair. The new lines leave 461 in `elements[0]` and b in `elements[1]`, and the saved copy follows. For a count of 2, the present lines put a at position 1 and b at position 2. The new lines write `data[0]` and `data[1]`, which are the same two positions, so nothing changes there.

The two ramps can share one loop once they work on a view. In the present ascending loop, `k` is `i - 1` and grows with the position. In the descending loop, `k` is `n - i`, and since `i` runs downwards, `k` grows there as well. Both loops thus take `k` from 0 to `n - 1` and differ only in where they write. A template `fillRamp` with an iterator expresses this: the ascending ramp passes `data.begin()`, and the descending one passes `data.rbegin()`.

This matters for the jittered kinds, where `randomNear` is called once per element. With a count of 4, the descending loop today handles position 4 with `k` = 0 first and position 1 with `k` = 3 last. Through the reverse iterator, `k` = 0 goes to `data[3]`, which is position 4, and `k` = 3 goes to `data[0]`, which is position 1. Each draw is made for the same `k` and reaches the same position as before. The comment that warns about the loop direction has to speak of the iterator now, since the warning itself still holds.

Little else has to change. The degrees keep their cases in the switch and receive `data` instead of `n`, and an unknown degree still leaves the elements alone. `fillConstant` still draws its value once, before the fill. The count `n` stays in `generateTestDataFromSeed`, because the copy into `savedElements` includes the sentinel and needs `n + 1` values. The public functions keep their signatures, so the benchmarks, the film code and the measurements that call them need no adjustment.

A test should generate every degree at the counts 0, 1 and 2 and check that `elements[0]` and `savedElements[0]` both equal `sentinelValue`. For the degree with two insertions at a count of 1, it should also reseed with the same seed, draw twice in the same way, and compare `elements[1]` with the second draw. A comparison of the jittered descending kind with a plain loop from the last position to the first, at one of the ordinary counts, would pin down the order of the draws.

@@ -2,7 +2,8 @@
  * Generates the data to be sorted: it seeds the random source, fills the shared working array by
  * the chosen degree, then saves a copy for restoring. The ramps are computed from the position
  * alone, while the other kinds draw from the random source. Since the seeding comes before every
- * draw, the same seed, degree and element count give the same data.
+ * draw, the same seed, degree and element count give the same data. The fills are handed only the
+ * data after the sentinel, so that index 0 keeps the sentinel at every element count.
  */
 #include "data/test_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -44,6 +47,11 @@
     return false;
 }
 
+// The data of one generation without the sentinel before it: data[0] is position 1 of the working
+// array, and the size is the element count. The fills write through this view alone and do not
+// name the working array themselves.
+using DataView = std::span<std::int16_t>;
+
 std::int16_t randomValue() {
     return static_cast<std::int16_t>(20 + randomBelow(440));
 }
@@ -57,39 +65,53 @@
     return static_cast<std::int16_t>(lo + randomBelow(hi - lo));
 }
 
-void fillRandom(int n) {
-    for (int i = 1; i <= n; ++i) {
-        elements[i] = randomValue();
+void fillRandom(DataView data) {
+    for (std::int16_t& value : data) {
+        value = randomValue();
     }
 }
 
-void fillAscendingRamp(int n, bool jitter) {
-    for (int i = 1; i <= n; ++i) {
-        const std::int16_t t = rampValue(i - 1, n);
-        elements[i] = jitter ? randomNear(t) : t;
+// Writes the whole ramp of n values, k = 0 to the element at first and each further k to the next
+// one. The draws of the jitter follow k, whichever way the iterator runs through the data.
+template <typename Iterator>
+void fillRamp(Iterator first, int n, bool jitter) {
+    for (int k = 0; k < n; ++k) {
+        const std::int16_t t = rampValue(k, n);
+        *first = jitter ? randomNear(t) : t;
+        ++first;
     }
 }
 
-void fillDescendingRamp(int n, bool jitter) {
-    // Position n takes k = 0, the smallest value 20, and position 1 the largest. With jitter the
-    // draws therefore start at the end of the array; another loop direction would give other data
-    // for the same seed.
-    for (int i = n; i >= 1; --i) {
-        const std::int16_t t = rampValue(n - i, n);
-        elements[i] = jitter ? randomNear(t) : t;
-    }
+void fillAscendingRamp(DataView data, bool jitter) {
+    fillRamp(data.begin(), static_cast<int>(data.size()), jitter);
 }
 
-void fillConstant(int n) {
+void fillDescendingRamp(DataView data, bool jitter) {
+    // The last position takes k = 0, the smallest value 20, and the first position the largest.
+    // With jitter the draws therefore start at the end of the data; writing from the front with
+    // falling k would give other data for the same seed.
+    fillRamp(data.rbegin(), static_cast<int>(data.size()), jitter);
+}
+
+void fillConstant(DataView data) {
     // Drawn once, outside the fill, so that all elements are equal.
     const std::int16_t c = randomValue();
-    std::fill_n(elements.begin() + 1, n, c);
+    std::fill(data.begin(), data.end(), c);
 }
 
-void fillSortedWithTwoToInsert(int n) {
-    fillDescendingRamp(n, false);
-    elements[n / 2] = randomValue();
-    elements[n] = randomValue();
+void fillSortedWithTwoToInsert(DataView data) {
+    fillDescendingRamp(data, false);
+    // Both values are drawn at every count, the middle one first, so that the last element is
+    // always the second draw.
+    const std::int16_t middle = randomValue();
+    const std::int16_t last = randomValue();
+    // The middle is position n / 2, which exists only from two elements on.
+    if (data.size() >= 2) {
+        data[data.size() / 2 - 1] = middle;
+    }
+    if (!data.empty()) {
+        data.back() = last;
+    }
 }
 
 } // namespace
@@ -107,29 +129,31 @@
 
 void generateTestDataFromSeed(std::int16_t degree, std::uint32_t seed) {
     const int n = elementCount;
+    // The one place that sets the data apart from the sentinel in index 0.
+    const DataView data = DataView(elements).subspan(1, static_cast<std::size_t>(n));
     elements[0] = sentinelValue;
     reseedRandom(seed);
     switch (degree) {
     case unsortedDegree:
-        fillRandom(n);
+        fillRandom(data);
         break;
     case reversedDegree:
-        fillAscendingRamp(n, false);
+        fillAscendingRamp(data, false);
         break;
     case sortedDegree:
-        fillDescendingRamp(n, false);
+        fillDescendingRamp(data, false);
         break;
     case nearlyReversedDegree:
-        fillAscendingRamp(n, true);
+        fillAscendingRamp(data, true);
         break;
     case nearlySortedDegree:
-        fillDescendingRamp(n, true);
+        fillDescendingRamp(data, true);
         break;
     case constantDegree:
-        fillConstant(n);
+        fillConstant(data);
         break;
     case twoToInsertDegree:
-        fillSortedWithTwoToInsert(n);
+        fillSortedWithTwoToInsert(data);
         break;
     // Another degree leaves the data as it was; the sentinel and the saved copy are written all
     // the same.
